An unfinished journal is continued whenever line, tour and start time match, however old it is. Driving the same duty another day therefore mixes two drives in one report. Continue an unfinished journal only if its recording stopped at most twelve hours ago; otherwise begin a new one.

The check on the latest journal in openJournalIfDue() relies on sameJob(), which compares line, tour and start time. None of these contains a date. A duty left unfinished on Monday therefore matches the same duty on Tuesday, and the comment below the check says that such a journal is continued in its own file. Both drives then share one journal, and the report made from it covers both.

I use the journal file's last write time to judge its age. The header's openedAt would be the obvious alternative, but it says when the journal began, so a long drive with a short break could look too old. The age limit belongs in the outer condition and applies to unfinished journals only. An old unfinished journal then skips the whole branch, while a finished journal of the same job still enters it as before. If the write time cannot be read, I treat the journal as recent, which keeps today's behaviour.

settleLastDrive() needs attention too. It appends the interrupted mark to a journal that was cut off, and this sets the write time to the present. A week-old journal would then look fresh just before its age is checked. I therefore read the time first, let the writer close, and put the time back afterwards. The writer has to be destroyed before that, so that closing the file cannot change the time again.

Suppose a journal gets its ended mark on Monday at 20:40 and the same duty starts on Tuesday at 20:05. The gap is 23 hours 25 minutes: the present condition accepts the journal, while the new one rejects it and a new journal is opened. After a restart on Monday at 20:50 the gap is ten minutes, and both conditions continue the old journal. Tests should pin down both cases by setting the file time, and also a journal without a closing mark whose file time is a day old. That last case fails if the time is not restored.

@@ -24,6 +24,15 @@
 constexpr std::chrono::seconds kStepInterval{1};
 // The plugin's first status flag is the doors: set while any door is open.
 constexpr auto kDoorsOpenFlag = slot::statusFlag1;
+// Long enough for a break in a drive, too short to reach the same job on the next day.
+constexpr std::chrono::hours kResumeLimit{12};
+
+// A time that cannot be read counts as recent, so the journal is rather continued than split.
+bool leftWithinResumeLimit(const std::filesystem::path& journal) {
+  std::error_code error;
+  const auto written = std::filesystem::last_write_time(journal, error);
+  return error || std::filesystem::file_time_type::clock::now() - written <= kResumeLimit;
+}
 
 JobHeader headerOf(const exchange::JobSchedule& schedule, std::string languageCode) {
   return JobHeader{schedule.line.value_or(""), schedule.tour.value_or(""),
@@ -215,7 +224,10 @@
 
   if (const auto latest = latestJournal(programDir_)) {
     TourJournal previous = readJournal(*latest, log_);
-    if (previous.job && previous.job->sameJob(job_->header)) {
+    // Line, tour and start time come round again on other days, so an unfinished journal left too
+    // long ago belongs to an earlier drive.
+    if (previous.job && previous.job->sameJob(job_->header) &&
+        (previous.finished() || leftWithinResumeLimit(*latest))) {
       // An unfinished journal of the same job is continued in its own file, even if it was closed
       // as ended or interrupted.
       if (!previous.finished()) {
@@ -267,10 +279,16 @@
   // samples. Its report is then written; a closed journal gets one only if its report is missing
   // or older.
   if (!last.closed()) {
-    JournalWriter writer(*latest);
-    writer.append(journalLine(
-        markAt(TourMark::Kind::interrupted, last.samples.empty() ? 0 : last.samples.back().clock)));
-    writer.flush();
+    std::error_code error;
+    const auto cutOffAt = std::filesystem::last_write_time(*latest, error);
+    {
+      JournalWriter writer(*latest);
+      writer.append(journalLine(markAt(TourMark::Kind::interrupted,
+                                       last.samples.empty() ? 0 : last.samples.back().clock)));
+      writer.flush();
+    }
+    // The file keeps the time of the cut, from which openJournalIfDue() judges the journal's age.
+    if (!error) std::filesystem::last_write_time(*latest, cutOffAt, error);
   } else if (reportIsCurrent(*latest)) {
     return;
   }
